The central dictionary texts are compared only as raw patterns, while users see them with values inserted. Check the finished lost-connection and unwritten-trip-log messages in English, German and Russian, so that a shipped translation that fails to reach the user is noticed.

The loop that ends just before the final ResetDictionary compares the result of Translate with the expected text. For a pattern, that result still contains its conversions, so the comparison stops at the stored string. The program builds such messages through TranslateFormat, which calls TranslatePattern and then fills the result with the arguments. Nothing in these lines takes that second step, so the sentence a user actually reads is not pinned here.

I want to call TranslateFormat itself rather than compare TranslatePattern with the stored translation, because only the filled text shows both the choice of language and the position of the values. Two messages are enough. The idle-time text has a single %d, and the trip-log text has a %s followed by a %d, so it also covers the order of two arguments of different types. The expected sentences are best written out in full. If the test built them with FormatText, it would repeat the code under test.

Take "Связь прервана!!! Время простоя %d мс" in English. Translate yields "Connection lost!!! Idle time %d ms", with the conversion still in place. With 1500 as the argument, TranslateFormat must yield "Connection lost!!! Idle time 1500 ms". If the English line had %s instead of %d, TranslatePattern would reject it and the user would get the Russian sentence with 1500 in it. The new comparison fails in that case and prints both sentences. For the trip log, "trip.log" and 7 must give "Trip log not written (trip.log), lines lost: 7".

Russian belongs in the check as well, because there the pattern is its own text and must still be filled. I put it last so that the test ends with 'R' selected, exactly as the existing loop leaves it, and the closing ResetDictionary then works as before. The checks can use the dictionaries this test already has in its folder, so no further setup is needed. The comment at the top of the file summarises what is tested, so it should mention the filled patterns too.

@@ -1,5 +1,5 @@
 // The dictionaries shipped in data/DATA: they load, every key is translated once, format patterns keep
-// their conversions, and the central texts read as a workshop user expects.
+// their conversions and take their values, and the central texts read as a workshop user expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,25 @@
         SetLanguage('R');
         EXPECT_EQ(Translate(row.Russian), row.Russian);
     }
+    // Patterns filled with values, as the user sees them; Russian comes last and stays selected.
+    struct TFilled {
+        char Language;
+        const char* IdleTime;
+        const char* TripLog;
+    };
+    const TFilled filled[] = {
+        {'E', "Connection lost!!! Idle time 1500 ms", "Trip log not written (trip.log), lines lost: 7"},
+        {'D', "Verbindung unterbrochen!!! Ruhezeit 1500 ms",
+         "Fahrtenprotokoll nicht geschrieben (trip.log), verlorene Zeilen: 7"},
+        {'R', "Связь прервана!!! Время простоя 1500 мс",
+         "Журнал маршрутника не записан (trip.log), потеряно строк: 7"},
+    };
+    for (const TFilled& row : filled) {
+        SetLanguage(row.Language);
+        EXPECT_EQ(TranslateFormat("Связь прервана!!! Время простоя %d мс", 1500), row.IdleTime);
+        EXPECT_EQ(TranslateFormat("Журнал маршрутника не записан (%s), потеряно строк: %d", "trip.log", 7),
+                  row.TripLog);
+    }
     // Reset again so that no later test translates from this folder's dictionaries.
     ResetDictionary();
 }
